In the main program, the error box puts the message at column 1 of row 24 and the ID line at column 45 of the same row. Nothing limits the message, so a long item text from the class table runs into the ID line, and the closing " ERROR." can land there too. The main program's message should end before column 45 and keep the file kind, the class title and " ERROR.". Only the item text should give way: after a whole word where possible, with three dots, or without dots if just trailing blanks are dropped. Messages that fit, and the other programs' messages, stay as they are.

The error box has two strings for row 24. `ErrorBoxText` places `message` at column 1 and, for the main program, `id_line` at column 45. The main program's message therefore has 44 columns before it meets the opening bracket of the ID line, but the code that composes the message takes no account of that.

The cause is in `class_message`. It joins a file kind prefix, the title from the first ten characters of the entry, and the item text, and returns the result at whatever length it has. `error_box_text` then appends " ERROR." for the main program. The prefix has at most 12 characters and the title at most 10, so together with the 7 characters of " ERROR." they leave 15 columns for the item text in the tightest case. The table entries hold up to 120 characters, so an item text can easily be longer than that.

Take location 0x0221, which means class 1, item 2, file kind 2, with the title "File Open" and the item text " failed because the disk is full". Today the main program gets "Index File: File Open failed because the disk is full ERROR.", which is 60 characters long. Columns 45 to 60 belong to both strings, so "k is full ERROR." collides with the ID line. Whichever string is drawn last, and that is probably the ID line, the user loses part of one of them.

Cutting the finished message at 44 characters would be the shortest solution, but it would remove " ERROR." first and could stop in the middle of a word. Moving the ID line is no alternative either, because its column is part of the box's layout. The item text is the only part with an open length, and the prefix and the title say which file and which kind of failure are meant. So I let the item text alone give way, inside `class_message`, where the three parts are still separate.

`class_message` gets a width, and the item text receives what the prefix and the title leave of it. For the main program the width is 37: 44 columns less the 7 of " ERROR.". I derive it from the ID line's column and from the closing word itself, so the number cannot drift away from the text that is appended. The room for the item text is then never below 15, which means that the subtraction cannot wrap around and there is always space for the three dots.

A new helper does the shortening. A text that fits the room is returned exactly as it is, including any trailing blanks, so messages that fit today do not change. Otherwise the helper strips trailing blanks first, and if that is enough, it returns the stripped text without dots, because no wording is lost. Only when real wording has to go does it keep the room less three characters, step back to the last blank if the cut splits a word, and add "...".

In the example the prefix and the title take 21 characters, which leaves 16 for an item text of 32. The first 13 characters are " failed becau", and the cut falls inside "because", so the helper goes back to " failed". The message becomes "Index File: File Open failed... ERROR.", which is 38 characters long and ends well before column 45. The ID line is composed as before.

Stepping back needs one precaution. The title and the item text are joined without a separator, so an item text probably often starts with a blank of its own. If that leading blank were accepted as a word boundary, a long first word would vanish and only the dots would remain. The helper therefore steps back only when a non-blank character comes before the blank it found. A first word that is too long by itself is cut in the middle, which still tells the user more than dots alone.

The view and search_print programs have no ID line, so nothing on the right competes with their message. They pass `std::string_view::npos` as the width, and the room stays far larger than any table entry. For the same location and entry, the view program still gets the full 53 characters. The general word "Database" and a bare title are short enough for the main program as well, so neither needs any treatment. The right-trimming of the title now shares its code with the new helper and gives the same result as the loop it had.

A test should pin the example above for both the main and the view program. It should also check the boundary: with a 21-character prefix and title, an item text of 16 characters stays whole and the message is exactly 44 long, while one of 17 without trailing blanks is shortened. Two more cases are worth having: an item text that is too long only because of its trailing blanks, which must get no dots, and one whose first word is longer than the room.

@@ -2,7 +2,8 @@
  * Turns the file manager's numbers into a verdict for the kind of program running, and into the
  * wording of the error box. needs_detail says whether the detail code matters, classify_status
  * gives the verdict, and error_box_text composes the text for a failure that is shown. These three
- * work from their arguments alone; the only shared state is the program kind.
+ * work from their arguments alone; the only shared state is the program kind. In the main program
+ * the message shares its row with the ID line, so error_box_text shortens a long item text to fit.
  */
 #include "db/status_check.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 ProgramKind g_kind = ProgramKind::main;
+
+// The message starts at column 1; the main program's ID line starts at this column of the same row.
+constexpr std::size_t kIdLineColumn = 45;
+// Closes every message of the main program.
+constexpr std::string_view kErrorWord = " ERROR.";
+// What the main program has left for the class message, once the closing word has its place.
+constexpr std::size_t kMainClassWidth = kIdLineColumn - 1 - kErrorWord.size();
+// Stands for the wording that was cut from an item's text.
+constexpr std::string_view kCutMark = "...";
 
 bool detail_is_no_error(ProgramKind kind, int detail) {
     if (detail == 390 || detail == 1402 || detail == 1590) return true;
@@ -30,11 +40,36 @@
                                                     : 0;
 }
 
+std::string_view right_trimmed(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The text itself if it fits the room, else as many whole words as fit with the cut mark after
+// them. The room must hold at least the cut mark.
+std::string shortened(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    text = right_trimmed(text);
+    // Only trailing blanks were too many: no wording is lost, so no mark.
+    if (text.size() <= room) return std::string(text);
+    std::string_view kept = text.substr(0, room - kCutMark.size());
+    if (text[kept.size()] != ' ') {
+        // The cut splits a word: drop its first part too, unless no other word comes before it.
+        const std::size_t blank = kept.find_last_of(' ');
+        if (blank != std::string_view::npos && kept.find_first_not_of(' ') < blank) {
+            kept = kept.substr(0, blank);
+        }
+    }
+    std::string result(right_trimmed(kept));
+    result += kCutMark;
+    return result;
+}
+
 // The class table entry's text for a class and item: its first ten characters (right-trimmed),
-// and, for a listed item, the file kind in front and the item's own text after.
-std::string class_message(std::string_view entry, int item, int file_kind) {
-    std::string title(entry.substr(0, 10));
-    while (!title.empty() && title.back() == ' ') title.pop_back();
+// and, for a listed item, the file kind in front and the item's own text after. The item's text is
+// shortened where the whole would exceed the width; file kind and title take at most 22 of it.
+std::string class_message(std::string_view entry, int item, int file_kind, std::size_t width) {
+    const std::string title(right_trimmed(entry.substr(0, 10)));
     const int items = char_at(entry, 11);
     if (item < 1 || item > items) return title;
     // Pairs of start and length follow the item count at character 11: item 1 uses characters 13
@@ -43,8 +78,9 @@
     const std::size_t length = char_at(entry, static_cast<std::size_t>(2 * item + 12));
     std::string text;
     if (start >= 1 && start <= entry.size()) text = std::string(entry.substr(start - 1, length));
-    const char* prefix = file_kind == 1 ? "Data File: " : file_kind == 2 ? "Index File: " : "";
-    return prefix + title + text;
+    const std::string prefix =
+        file_kind == 1 ? "Data File: " : file_kind == 2 ? "Index File: " : "";
+    return prefix + title + shortened(text, width - prefix.size() - title.size());
 }
 
 }  // namespace
@@ -97,10 +133,13 @@
     box.message = "Database";
     // An entry under 11 characters has no item count, so the general word "Database" stands.
     if (error_class >= 1 && error_class <= 5 && classes[error_class].length >= 11) {
-        box.message = class_message(classes[error_class].view(), item, file_kind);
+        // Without an ID line nothing stands to the right of the message, so it keeps its length.
+        const std::size_t width =
+            kind == ProgramKind::main ? kMainClassWidth : std::string_view::npos;
+        box.message = class_message(classes[error_class].view(), item, file_kind, width);
     }
     if (kind == ProgramKind::main) {
-        box.message += " ERROR.";
+        box.message += kErrorWord;
         // The number after "Class:" is the detail code; the error class is the first of the three
         // after "ID:".
         box.id_line = "[Class:" + printed_number(detail) + "  Num:" + printed_number(status) +
